With answers kept, SecurityPgTest barely checks what it is there for: that an answer a desk has already given is replaced once the desk hears of a change. Procedure security is checked on a desk that never asked before the change, a control setting is not asked again after one, and a refusal is not checked to clear the rights in KVOR. The thread test would also miss control answers swapped between threads, since they are all the same. The tests should catch a stale grant, procedure security or control setting, rights left over after a refusal, and a swapped control answer, with answers kept and without.

SecurityPgTest runs each case twice, with answers kept and with every call asking the server. The kept run exists for one risk: a desk answers from memory, the store changes elsewhere, and the old answer comes back. To catch that, the same desk must be asked the same question before and after the change. Several checks do not have that shape, so they pass whether or not a kept answer is ever replaced.

Procedure security is the clearest case. ana_ is asked first and answers "0". A row is then inserted into procedure_security, and luis_ is asked and answers "1". But luis_ has not been asked this question before, so it has no earlier answer that could be stale. The desk that might still hold "0" is ana_, and ana_ is not asked again. If a desk never dropped a kept procedure security answer, the present check would still see "1" from luis_ and pass.

The cure is to ask both desks on both sides of the change. luis_ answers "0" before the insert, so its later "1" has to replace an earlier answer. ana_ is waited for with heard() and must now answer "1" as well. With the fault described above, ana_ would return "0" where "1" is expected and the case would fail. Emptying procedure_security again, together with deleting the grant for luis, then checks the way back from "1" to "0" on luis_.

Control settings have the same weakness in a simpler form. The first test asks ana_ for "?LOC:FIND", gets "1D", and changes nothing in control_security afterwards. I want a case of its own here, because there are three transitions worth pinning: a setting that goes away, a setting that is replaced, and a control without a setting that gains one. The last matters because an answer of two blanks can be kept just as "1D" can, and it is easy to forget when kept answers are dropped.

In that case "?loc:find" starts at "1D", "?loc:help" at "2X" and "?loc:exit" at two blanks. After control_security is emptied, all three must be blank. After new rows are stored for "?loc:find" and "?loc:exit", the answers must be "2X", two blanks and "1D". I expect two blanks for a missing setting because that is what controlSecurity promises when nothing is stored. The table is emptied and refilled, rather than updated in place, so the test does not depend on the names of its columns.

For grants, the first test already takes luis_ from refused to allowed and back, but its one look at KVOR after the change follows an allowed call. verify promises to clear the four rights when it refuses, and nothing checks that. After ana_ is allowed, KVOR holds add and remove as true. When luis is then refused, the present lines compare only the 0 that verify returns, so a refusal that left add and remove set would pass. Comparing rightsInKvor() with Rights{} after each refusal makes that visible.

I also want a case where a desk's own allowed grant is withdrawn and a different one is made. ana_ starts with add and remove, is refused with every right cleared, and is then allowed with only the change right. The last step matters because the return value is 1 both at the start and at the end, so only the rights tell the old grant from the new one. A stale answer would put {true, false, true, false} in KVOR where {false, true, false, false} is expected.

There is also a question of timing at the start of the first test. It asks its first questions without waiting for either desk to hear of the rows inserted during set-up. A desk probably keeps answers only once its watch has confirmed the change counter, so those early answers may not be kept at all, and the later checks would then read from the server even in the kept run. The thread test already calls heard() on both desks before asking anything. Doing the same in the first test, and at the start of the new cases, makes it far more likely that an earlier answer is really held when the change comes. In the run without kept answers, heard() returns at once, so the same lines serve both runs.

The thread test has a different blind spot. Its verify calls do differ, since ana is allowed and luis is refused, but every thread asks for the same control and expects the same "1D". If two threads received each other's control answers, both would still see "1D" and the wrong counter would stay at 0. Its name promises that each thread gets its own answer, so the expected answers have to differ.

With a second control stored at set-up, each thread can pick its control from (t + n / 2) % 2. At n = 0, thread 0 asks for "?loc:find" and expects "1D" while thread 1 asks for "?loc:help" and expects "2X", so a swap between them raises the counter twice. I divide n by 2 so that the control does not simply follow the choice of desk, which uses (t + n) % 2. Within one thread, both controls are then combined with both desks. All control questions still go to ana_, because the settings belong to the ADM group and ana is the user in it.

Set-up, the new control case and the thread test would otherwise repeat the same long insert and the same five-argument call. Two small helpers in the fixture, storeControl and controlAsked, keep the control name and the setting in view. The setting becomes a bound value like the two keys, so the stored rows keep the same form as the present one. I considered folding all of this into the first test, but a failure there would be harder to read, and the grant and control sequences each need a clean starting state.

All of these expectations follow from what the calls already promise, so the program itself does not have to change. One assumption remains to be checked: changes to control_security must advance the change counter as changes to grants do, since heard() waits on that counter. If they did not, the kept run would fail on a stale setting, which is exactly the fault the new case is meant to expose. The existing checks all stay, apart from the thread test's fixed "1D" comparison, which becomes the stricter one.

@@ -38,8 +38,8 @@
         change(
             "INSERT INTO grants VALUES ('user', 'ana', 'TEZRA', $1, 'Tezra:TreeApp', 1, 0, 1, 0)",
             {nameKey("Tezra:TreeApp")});
-        change("INSERT INTO control_security VALUES ('TEZRA', 'ADM', $1, 'x', $2, 'x', '1D')",
-               {nameKey("Tezra:TreeApp"), nameKey("?loc:find")});
+        storeControl("?loc:find", "1D");
+        storeControl("?loc:help", "2X");
         ana_ = deskFor("ana");
         luis_ = deskFor("luis");
     }
@@ -62,17 +62,32 @@
         ASSERT_TRUE(done.ok()) << done.failure().reason;
     }
 
+    // Stores a setting of the procedure's control for ana's group, as such a change.
+    void storeControl(const char* control, const char* setting) {
+        change("INSERT INTO control_security VALUES ('TEZRA', 'ADM', $1, 'x', $2, 'x', $3)",
+               {nameKey("Tezra:TreeApp"), nameKey(control), setting});
+    }
+
+    // What ana's desk answers for that control.
+    std::string controlAsked(const char* control) {
+        return ana_->controlSecurity("ADM", control, "Tezra:TreeApp", "TEZRA", -1);
+    }
+
     std::unique_ptr<testing::TestOffice> office_;
     std::unique_ptr<PgSession> owner_;
     std::unique_ptr<Security> ana_, luis_;
 };
 
 TEST_P(SecurityPgTest, TheCallsAnswerFromTheServerAndSeeAChangeMadeElsewhere) {
+    heard(*ana_);
+    heard(*luis_);
     EXPECT_EQ(ana_->verify("TEZRA:TREEAPP", "TEZRA", "ana"), 1);
     EXPECT_EQ(rightsInKvor(), (Rights{true, false, true, false}));
     EXPECT_EQ(luis_->verify("Tezra:TreeApp", "TEZRA", "luis"), 0);
+    EXPECT_EQ(rightsInKvor(), Rights{});
     EXPECT_EQ(ana_->controlSecurity("ADM", "?LOC:FIND", "Tezra:TreeApp", "TEZRA", -1), "1D");
     EXPECT_EQ(ana_->procedureSecurity("Tezra:TreeApp", "TEZRA"), "0");
+    EXPECT_EQ(luis_->procedureSecurity("Tezra:TreeApp", "TEZRA"), "0");
     EXPECT_EQ(ana_->userGroup("ana"), "ADM ");
 
     change("INSERT INTO grants VALUES ('user', 'luis', NULL, NULL, NULL, 0, 0, 0, 1)");
@@ -82,15 +97,59 @@
     EXPECT_EQ(luis_->verify("Tezra:TreeApp", "TEZRA", "luis"), 1);
     EXPECT_EQ(rightsInKvor(), (Rights{false, false, false, true}));
     EXPECT_EQ(luis_->procedureSecurity("Tezra:TreeApp", "TEZRA"), "1");
+    heard(*ana_);
+    EXPECT_EQ(ana_->procedureSecurity("Tezra:TreeApp", "TEZRA"), "1");
     change("DELETE FROM grants WHERE grantee = 'luis'");
+    change("DELETE FROM procedure_security");
     heard(*luis_);
     EXPECT_EQ(luis_->verify("Tezra:TreeApp", "TEZRA", "luis"), 0);
+    EXPECT_EQ(rightsInKvor(), Rights{});
+    EXPECT_EQ(luis_->procedureSecurity("Tezra:TreeApp", "TEZRA"), "0");
 
     ana_->record("Polit:Definici\xF3n", "POLIT", "TEZRA", "O_POLDEF");
     const auto named = owner_->run("SELECT name FROM procedures", {}, "reading");
     ASSERT_TRUE(named.ok());
     ASSERT_EQ(named.value().rows(), 1);
     EXPECT_EQ(named.value().text(0, 0), "Polit:Definici\xC3\xB3n");
+}
+
+TEST_P(SecurityPgTest, AGrantAnsweredBeforeGivesWayToTheOneMadeSince) {
+    heard(*ana_);
+    EXPECT_EQ(ana_->verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    EXPECT_EQ(rightsInKvor(), (Rights{true, false, true, false}));
+
+    change("DELETE FROM grants WHERE grantee = 'ana'");
+    heard(*ana_);
+    EXPECT_EQ(ana_->verify("Tezra:TreeApp", "TEZRA", "ana"), 0);
+    EXPECT_EQ(rightsInKvor(), Rights{});
+
+    // Allowed as at first, so only the rights tell the two grants apart.
+    change("INSERT INTO grants VALUES ('user', 'ana', 'TEZRA', $1, 'Tezra:TreeApp', 0, 1, 0, 0)",
+           {nameKey("Tezra:TreeApp")});
+    heard(*ana_);
+    EXPECT_EQ(ana_->verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    EXPECT_EQ(rightsInKvor(), (Rights{false, true, false, false}));
+}
+
+TEST_P(SecurityPgTest, AControlSettingAnsweredBeforeGivesWayToTheOneStoredSince) {
+    heard(*ana_);
+    EXPECT_EQ(controlAsked("?loc:find"), "1D");
+    EXPECT_EQ(controlAsked("?loc:help"), "2X");
+    EXPECT_EQ(controlAsked("?loc:exit"), "  ");
+
+    change("DELETE FROM control_security");
+    heard(*ana_);
+    EXPECT_EQ(controlAsked("?loc:find"), "  ");
+    EXPECT_EQ(controlAsked("?loc:help"), "  ");
+    EXPECT_EQ(controlAsked("?loc:exit"), "  ");
+
+    // That nothing is stored is an answer too, and gives way like the others.
+    storeControl("?loc:find", "2X");
+    storeControl("?loc:exit", "1D");
+    heard(*ana_);
+    EXPECT_EQ(controlAsked("?loc:find"), "2X");
+    EXPECT_EQ(controlAsked("?loc:help"), "  ");
+    EXPECT_EQ(controlAsked("?loc:exit"), "1D");
 }
 
 TEST_P(SecurityPgTest, ThreadsThatAskAtOnceEachGetTheirOwnAnswer) {
@@ -104,8 +163,10 @@
                 const bool ana = (t + n) % 2 == 0;
                 Security& desk = ana ? *ana_ : *luis_;
                 if (desk.verify("Tezra:TreeApp", "TEZRA", ana ? "ana" : "luis") != ana) ++wrong;
-                if (ana_->controlSecurity("ADM", "?loc:find", "Tezra:TreeApp", "TEZRA", -1) != "1D")
-                    ++wrong;
+                // Two controls with different settings, so that a swapped answer shows.
+                const bool find = (t + n / 2) % 2 == 0;
+                const std::string setting = controlAsked(find ? "?loc:find" : "?loc:help");
+                if (setting != (find ? "1D" : "2X")) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
